When the last step of installStaged fails, the data folder is left changed. The staging folder stays behind, an empty DANE that was there may be gone, or a full DANE may stand although the install reported failure, so a retry is refused. A failure there should put the folder back as far as the file system allows and still return the same status.

The end of installStaged has three calls that can fail: removeDirectory on an empty DANE, rename of the staged DANE into place, and syncDirectory on the root. Today each failure simply returns a failed status, and whatever was done before it stays done. If the rename fails, the empty DANE has already been removed and the staging folder remains. If only syncDirectory fails, the rename has already happened, so the caller hears "cannot rename into" while the whole database stands in DANE. The header promises to refuse any DANE that holds a file, so the retry after that failure is turned away by the product of the failed install.

Two examples with root "data" show the difference. Suppose data/DANE exists and is empty, and the rename fails: today data/DANE is gone and data/DANE.NOWE/DANE still holds the built files; afterwards data/DANE is there again, empty, and data/DANE.NOWE is removed. Now suppose the rename succeeds and syncDirectory fails once: today data/DANE keeps the built files, and a second install is refused because of them. With the change, the files go back under data/DANE.NOWE and are removed there, so a second install can start.

I could treat a failed syncDirectory as success, since the names are already in place, but then the caller would be told that an install is safe when its rename may not have reached the disk. Undoing the step fits better with a status that says the install failed. I put the undo in a small helper beside removeTree, which already deletes the staging folder. When removeDirectory on the empty DANE fails, nothing has moved yet, so removeTree alone is enough.

The order inside the undo matters. Deleting the files right after moving DANE back could, after a power loss, leave the old name pointing at a folder with some files missing. So the files are removed only once the move back has been flushed with syncDirectory. If that flush fails too, the staging folder stays, and the next install removes it first, as the header says. If the move back itself fails, DANE stays whole, and makeDirectory on it does no harm because an existing folder counts as made. The failed status also has to be built before the undo runs, because failed reads errno and the undo's own calls could overwrite it.

Tests should use a FileLayer that fails one chosen call. Failing the rename, with and without an empty DANE beforehand, should give the same text as now, no staging folder, and DANE present only where it was before. Failing the root's syncDirectory once should leave no built files in DANE, and a following install should succeed. Failing that call every time should leave the staging folder but no full DANE. The path with no failure makes the same file calls in the same order as before.

@@ -32,6 +32,18 @@
     }
   }
   return files.removeDirectory(path);
+}
+
+// Takes back the last step of an install that failed: a DANE already moved into place returns
+// to the staging folder, which is removed, and an empty DANE that gave way is made again.
+void undoLastStep(FileLayer& files, const std::string& root, const std::string& staging,
+                  const std::string& dane, bool moved, bool hadEmpty) {
+  // The files go only once the disk knows they are not DANE any more, so that a crash here
+  // cannot leave a DANE with some of them missing. Otherwise the next install removes them.
+  if (!moved || (files.rename(dane, staging + "/DANE") && files.syncDirectory(root)))
+    removeTree(files, staging);
+  // Does nothing when DANE could not be moved back.
+  if (hadEmpty) files.makeDirectory(dane);
 }
 
 // Every file of the folder and the folder's names reach the disk.
@@ -85,10 +97,19 @@
     return built;
   }
   // An empty DANE (made by whoever asked for the install) gives way to the whole one.
-  if (files.exists(dane) && !files.removeDirectory(dane))
-    return failed("cannot replace the empty " + dane);
-  if (!files.rename(staging + "/DANE", dane) || !files.syncDirectory(root))
-    return failed("cannot rename into " + dane);
+  const bool hadEmpty = files.exists(dane);
+  if (hadEmpty && !files.removeDirectory(dane)) {
+    Status kept = failed("cannot replace the empty " + dane);
+    removeTree(files, staging);
+    return kept;
+  }
+  const bool moved = files.rename(staging + "/DANE", dane);
+  if (!moved || !files.syncDirectory(root)) {
+    // Said first: the undo's own calls may change errno.
+    Status undone = failed("cannot rename into " + dane);
+    undoLastStep(files, root, staging, dane, moved, hadEmpty);
+    return undone;
+  }
   files.removeDirectory(staging);
   return Status();
 }
